The choice dialog always opens at one fixed size, with a list that has no horizontal scroll bar. A line wider than the list is cut off at its right edge, and the user has no way to read the rest before choosing. Please make long lines readable. The dialog should open wide enough for its widest line where the monitor has room, and anything still wider should scroll sideways. The user should be able to resize the dialog from its opening layout upwards, with the list taking up the extra space. Dialogs from the resource tables and what `Execute` returns must stay as they are.

`TChoiceDialog::Execute` builds a template of 220 by 140 dialog units and puts a list of 206 by 84 units in it. The list has `WS_VSCROLL` but not `WS_HSCROLL`, and nothing tells it how wide its lines are. The template's style has `WS_CAPTION` and `WS_SYSMENU` but no sizing border. A line wider than the list therefore ends at the list's edge, and neither scrolling nor enlarging the dialog brings the rest into reach.

This matters because choosing is the dialog's whole job. The lines come from the caller as free text, so their length is not under this dialog's control. Two lines that differ only near their end can look the same on screen, and the user then picks between them blind.

Enlarging the template is the cheapest answer, but it only moves the limit and makes the dialog too big for short lines. A horizontal scroll bar alone makes every line reachable, yet the user has to scroll back and forth to compare two of them. I want three things together: an opening width that fits the lines, a sizing border, and sideways scrolling for whatever still does not fit.

The sizing border has to come from the template, because the frame style is fixed there. `TTemplate` serves `TDialog::Execute` too, and those dialogs have no layout for other sizes. So the constructor takes an extra style that defaults to 0, and only the choice dialog passes `WS_THICKFRAME`. With the default, the header words for the resource dialogs are exactly the present ones.

I keep `DS_MODALFRAME` alongside `WS_THICKFRAME`. As far as I know, the two work together, and the modal frame keeps a default icon out of the caption. That is platform behaviour, so it deserves a look on screen.

For the layout I record the client size, the window size and each control's rectangle once, at `WM_INITDIALOG`, after the list is filled. Every later size is computed from those records. Moving the controls step by step from their last position would also work, but rounding errors would then add up over repeated changes of DPI. With fixed records, returning to the opening size gives the opening positions again.

Which edges move is a small table. The prompt's right edge follows the dialog's right edge, the list's right and bottom edges follow the dialog's, and OK and Cancel move as a whole. If the client area grows by 100 pixels across and 60 down, the list becomes 100 wider and 60 taller, while both buttons shift by 100 and 60 and keep their size. Today the question does not arise, since the border cannot be dragged.

The layout code must find the prompt again, and the prompt's id is -1 at present. The template stores an id as a 16-bit word, so `GetDlgItem` with -1 may well not find it. I give the prompt the id 101, next to the list's 100. A static control without `SS_NOTIFY` sends no click notifications, so `WM_COMMAND` handling is unaffected.

The width comes from measuring each line with `GetTextExtentPoint32W` in the font the list itself reports, plus two edge-widths' worth of nothing more than a small margin: twice `SM_CXEDGE`. Suppose the list's client area is 307 pixels wide and the widest line measures 500, with `SM_CXEDGE` at 2. Today the last 193 pixels or so of that line are lost. With the new code the extent is 504, so the dialog opens 197 pixels wider and the line fits with no horizontal bar. If the widest line measures 200, the extent is 204, which already fits, and the dialog opens at its usual width.

The width is capped at the monitor's work area, and the dialog keeps its centre unless that would push it over a side. On a work area of 1280 pixels, a line of 3000 pixels makes the dialog 1280 wide, and the list's horizontal extent of 3004 lets the user scroll to the rest. If the work area is no wider than the dialog's normal width, the dialog is left alone. An empty list measures 0 and does not widen anything, and OK still ends as `IDCANCEL` there because `LB_GETCURSEL` gives -1.

`WM_GETMINMAXINFO` keeps the user from making the dialog smaller than the template's layout, so the buttons can never slide over the list. The minimum is the size measured before widening, so a dialog that opened wide can still be narrowed. Both this message and `WM_SIZE` can arrive before `WM_INITDIALOG` has stored the run pointer, and in that case `choiceProc` returns FALSE and leaves them to the system.

The records are in pixels of the DPI at which they were taken, so I keep that DPI and scale through `MulDiv` whenever the layout is applied. At an unchanged DPI the scaling is exact, which would not hold if I went through `toDesign` and `toScreen` and rounded twice. On a move to a monitor with another scale, the system may also rearrange the controls itself, so that case still has to be checked on real hardware.

One list style changes as well. By default a list box shrinks its height to whole lines, so the gap above the buttons would jump while the user drags the border. `LBS_NOINTEGRALHEIGHT` makes the list take exactly the height it is given. The visible cost is that the last row can be partly shown, which is normal for a list that resizes. The prompt also needs repainting after each resize, because its text may wrap at a different place.

`src/app/filecommands.cpp` has a dialog whose result is compared with `IDOK`, and that is probably this one. Nothing changes for such a caller: OK or a double click still gives `IDOK` with the chosen index, a cancel leaves the earlier selection, and the first line still starts selected. No signature in the header changes.

A test on Windows should pin down four things: a short list opens at the old size, a long line widens the dialog or sets the horizontal extent when the monitor is too narrow, growing the window moves the buttons and stretches the list, and the minimum size holds. Tests that only drive `TChoiceDialog` through its public members should see no difference. The resource dialogs deserve one check that their template style is unchanged.

@@ -1,7 +1,9 @@
 // Dialogs from the resource tables as in-memory dialog templates, their controls, the
 // choice dialog and the common file dialogs.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "resources/resources.h"
 #include "toolkit/errors.h"
@@ -19,10 +21,12 @@
     // Writes the DLGTEMPLATE header: style, no extended style, the item count, a zero position
     // that DS_CENTER overrides, the size in dialog units, no menu, the standard class, the
     // caption, then the font size and name DS_SETFONT requires. count must equal the number of
-    // control calls that follow, as both Execute methods keep it.
+    // control calls that follow, as both Execute methods keep it. extraStyle joins the style all
+    // dialogs share; the choice dialog asks for its sizing border through it.
     TTemplate(const std::string& caption, int w, int h, const std::string& font, int points,
-              int count) {
-        DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+              int count, DWORD extraStyle = 0) {
+        DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
+                      WS_SYSMENU | extraStyle;
         dword(style);
         dword(0);
         word(static_cast<WORD>(count));
@@ -126,6 +130,28 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return narrowUtf8(text);
+}
+
+// The width in pixels that the widest of the lines needs in a control's own font, with a small
+// margin for the control's inset; 0 when there is nothing to show.
+int widestLine(HWND control, const std::vector<std::string>& lines) {
+    HDC hdc = GetDC(control);
+    if (!hdc)
+        return 0;
+    // A control without a font of its own draws in the system font, which a fresh DC has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(hdc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring text = widen(line);
+        SIZE size{};
+        if (GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (before)
+        SelectObject(hdc, before);
+    ReleaseDC(control, hdc);
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
 }
 
 TDialog* dialogOf(HWND hwnd) {
@@ -350,15 +376,103 @@
 
 namespace {
 
+constexpr int kChoiceList = 100;
+constexpr int kChoicePrompt = 101;
+
+// How a control of the choice dialog follows the dialog's size: an edge that is set moves with
+// the dialog's right edge (left, right) or bottom edge (top, bottom), any other stays in place.
+struct TChoiceAnchor {
+    int id;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+constexpr TChoiceAnchor kChoiceAnchors[] = {
+    {kChoicePrompt, false, false, true, false},
+    {kChoiceList, false, false, true, true},
+    {IDOK, true, true, true, true},
+    {IDCANCEL, true, true, true, true},
+};
+
 // Carries the lines and the result between Execute and choiceProc through the init parameter;
-// selection stays -1 until OK or a double click reads it.
+// selection stays -1 until OK or a double click reads it. The rest is the layout as the template
+// gave it, measured at WM_INITDIALOG, from which every later size is worked out.
 struct TChoiceRun {
     TChoiceDialog* dialog;
     const std::vector<std::string>* lines;
     int selection = -1;
+    int dpi = 96;  // the scale of the measures below
+    SIZE client{}; // the dialog's client area
+    SIZE window{}; // the dialog with its frame, also the smallest it may become
+    int extent = 0; // the width the widest line needs
+    RECT places[std::size(kChoiceAnchors)]{}; // the controls, in the order of kChoiceAnchors
 };
 
-constexpr int kChoiceList = 100;
+// Records the layout the template gave; the list must hold its lines already.
+void measureChoice(HWND hwnd, TChoiceRun& run) {
+    run.dpi = dpiOf(hwnd);
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    run.client = {rect.right, rect.bottom};
+    GetWindowRect(hwnd, &rect);
+    run.window = {rect.right - rect.left, rect.bottom - rect.top};
+    for (std::size_t i = 0; i < std::size(kChoiceAnchors); ++i) {
+        RECT& place = run.places[i];
+        GetWindowRect(GetDlgItem(hwnd, kChoiceAnchors[i].id), &place);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    }
+    run.extent = widestLine(GetDlgItem(hwnd, kChoiceList), *run.lines);
+}
+
+// Places the controls for the dialog's present size and DPI.
+void placeChoice(HWND hwnd, const TChoiceRun& run) {
+    const int dpi = dpiOf(hwnd);
+    auto scaled = [&](int v) { return MulDiv(v, dpi, run.dpi); };
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int dx = std::max<int>(0, client.right - scaled(run.client.cx));
+    const int dy = std::max<int>(0, client.bottom - scaled(run.client.cy));
+    for (std::size_t i = 0; i < std::size(kChoiceAnchors); ++i) {
+        const TChoiceAnchor& anchor = kChoiceAnchors[i];
+        const RECT& place = run.places[i];
+        const int left = scaled(place.left) + (anchor.left ? dx : 0);
+        const int top = scaled(place.top) + (anchor.top ? dy : 0);
+        const int right = scaled(place.right) + (anchor.right ? dx : 0);
+        const int bottom = scaled(place.bottom) + (anchor.bottom ? dy : 0);
+        MoveWindow(GetDlgItem(hwnd, anchor.id), left, top, right - left, bottom - top, TRUE);
+    }
+    // The list shows its horizontal bar by itself while the extent is wider than its view.
+    SendMessageW(GetDlgItem(hwnd, kChoiceList), LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(scaled(run.extent)), 0);
+    // The prompt may wrap elsewhere at its new width.
+    InvalidateRect(GetDlgItem(hwnd, kChoicePrompt), nullptr, TRUE);
+}
+
+// Widens the opening dialog until its widest line fits or the monitor's work area is used up,
+// around the centre it has.
+void widenChoice(HWND hwnd, const TChoiceRun& run) {
+    RECT view{};
+    GetClientRect(GetDlgItem(hwnd, kChoiceList), &view);
+    if (run.extent <= view.right)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width =
+        std::min<int>(run.window.cx + run.extent - view.right, work.right - work.left);
+    // A work area narrower than the template's layout leaves the dialog as it is.
+    if (width <= run.window.cx)
+        return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    const int x = std::clamp<int>((rect.left + rect.right - width) / 2, work.left,
+                                  work.right - width);
+    SetWindowPos(hwnd, nullptr, x, rect.top, width, run.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK choiceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<TChoiceRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -372,6 +486,25 @@
         // The first line starts selected; with no lines the list has none, LB_GETCURSEL gives -1
         // and OK ends as IDCANCEL.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
+        measureChoice(hwnd, *run);
+        widenChoice(hwnd, *run);
+        // Also when the size stayed: the list still has to learn its horizontal extent.
+        placeChoice(hwnd, *run);
+        return TRUE;
+    }
+    case WM_SIZE:
+        // This and WM_GETMINMAXINFO may come before WM_INITDIALOG, with nothing measured yet.
+        if (!run)
+            return FALSE;
+        placeChoice(hwnd, *run);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        if (!run)
+            return FALSE;
+        const int dpi = dpiOf(hwnd);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = MulDiv(run->window.cx, dpi, run->dpi);
+        limits->ptMinTrackSize.y = MulDiv(run->window.cy, dpi, run->dpi);
         return TRUE;
     }
     case WM_COMMAND:
@@ -392,12 +525,16 @@
 } // namespace
 
 int TChoiceDialog::Execute() {
-    // A fixed 220 by 140 dialog-unit box with four items, matching the count passed: the prompt,
-    // the list, OK and Cancel.
-    TTemplate tmpl(caption_, 220, 140, "MS Shell Dlg", 8, 4);
-    tmpl.control(SS_LEFT, kStatic, prompt_, -1, 7, 7, 206, 18);
-    tmpl.control(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kListBox, "", kChoiceList, 7, 28,
-                 206, 84);
+    // A box of at least 220 by 140 dialog units with four items, matching the count passed: the
+    // prompt, the list, OK and Cancel. choiceProc widens it for long lines and lays it out again
+    // as the user resizes it.
+    TTemplate tmpl(caption_, 220, 140, "MS Shell Dlg", 8, 4, WS_THICKFRAME);
+    tmpl.control(SS_LEFT, kStatic, prompt_, kChoicePrompt, 7, 7, 206, 18);
+    // Without LBS_NOINTEGRALHEIGHT the list would round its height down to whole lines and its
+    // distance to the buttons would jump while the dialog is resized.
+    tmpl.control(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                     LBS_NOINTEGRALHEIGHT,
+                 kListBox, "", kChoiceList, 7, 28, 206, 84);
     tmpl.control(BS_DEFPUSHBUTTON | WS_TABSTOP, kButton, "OK", IDOK, 109, 118, 50, 14);
     tmpl.control(BS_PUSHBUTTON | WS_TABSTOP, kButton, "Cancel", IDCANCEL, 163, 118, 50, 14);
     TChoiceRun run{this, &lines_};
